An .xls workbook can be saved while a chart tab, or in old files a macro module tab, is selected. We then hand the import the place where that tab's records start, although such a tab has no rows of cells. The user expects the table that is in the same workbook.

In that case the import should read the first visible worksheet, failing that the first hidden one, failing that a macro sheet. If the workbook has no tab with cells at all, refuse it with a clear reason. Workbooks saved on a tab with cells must read as they do today.

The `kBoundSheet` case of `ReadGlobalRecord` reads the first four bytes of each BOUNDSHEET record, the offset of the sheet's records, and ignores the rest. The two bytes after the offset are the tab's state (visible, hidden or very hidden) and its kind (worksheet, macro sheet, chart or Visual Basic module). As nothing keeps them, `SheetOffsets` is a list in which a chart looks exactly like a worksheet.

`ActiveSheetOffset` then takes `ActiveTab`, or 0 when no window gave one, and returns the offset at that index, or the first offset when the index is past the list. The XLS reader seeks straight to that offset. When the selected tab is a chart, it therefore starts on the chart's records. What comes out of them is probably either no lines or the numbers a chart caches for its series, and neither is the table the user wants to import.

Take a workbook with two tabs: a visible chart whose records start at 2048 and a visible worksheet whose records start at 7168, saved with the chart selected. The present lines store the offsets 2048 and 7168, set `ActiveTab` to 0 and return 2048. With the new lines the kinds are recorded as `None` and `VisibleSheet`, `ActiveTab` becomes 1, and `ActiveSheetOffset` returns 7168.

The information has to be gathered while the records are read, because the raw record is gone afterwards. I keep it in a vector local to `ReadXlsWorkbook` and pass it to `ReadGlobalRecord`, which appends one element for each offset it stores. The two lists therefore always have the same length and the same order, also when `kMaxSheets` stops them both. Nothing outside the reading of these records needs the kinds, so `TXlsWorkbook` does not have to carry them.

Dropping charts and modules from `SheetOffsets` looks simpler, but it is wrong. `ActiveTab` counts every tab of the workbook, charts included, so removing entries would shift the index and pick the wrong worksheet in a workbook that reads correctly today. The list has to stay complete, and only the choice of the index may change.

I reduce each tab to one ordered value, `TTabCells`, instead of storing state and kind separately. Its order is the order of preference: no cells, macro sheet, hidden worksheet, visible worksheet. A hidden sheet often holds lists or settings, so a visible one is the better guess. A macro sheet does have cells, but they are mostly commands, so it comes last among the usable tabs. With this order the stand-in is simply the largest element, and `std::max_element` returns the first one among equals, which gives the first visible worksheet without a further rule.

A second example shows the order at work. A workbook has a hidden worksheet at 3000, a visible macro sheet at 5000 and a chart at 9000, and it is saved on the chart. Today the result is 9000. The new lines record `HiddenSheet`, `MacroSheet` and `None`, the largest value is at index 0, and the result is 3000.

I also consider taking the worksheet nearest to the chart, since a chart tab often stands next to its data. That is a guess about how the workbook was built, and it is hard to explain when it goes wrong. The present code already falls back to the first sheet when the tab index names none, so falling back to the first suitable worksheet follows the same habit.

The stand-in applies only when the saved tab has no cells. `PassTabWithoutCells` returns at once when that tab is a worksheet, hidden or not, or a macro sheet, and it leaves `ActiveTab` untouched. A workbook saved on a macro sheet is therefore still read from that macro sheet, even when it also has worksheets. When the tab index is missing or past the list, the tab looked at is the first one, as now, and it is replaced only if it is a chart or a module.

The rule for a missing or excessive index is now needed in two places: in the check after reading and in `ActiveSheetOffset`. I put it in one helper, `SavedTab`, so that the two cannot disagree about which tab was selected. `ActiveSheetOffset` still throws "the workbook has no sheet" for an empty list before it asks the helper, so indexing with 0 is safe there. The new check also returns early on an empty list, which leaves that message to `ActiveSheetOffset`.

If every tab is a chart or a module, there is nothing sensible to read. Returning the chart's offset as today would keep the confusing result, so I throw a `TSheetError` that says the workbook has only charts or macro modules. The check runs after the code page check, so an Excel 5.0/95 workbook with an unknown page is still refused for its page first.

The present code accepts a BOUNDSHEET record that ends right after its offset, and I do not want to start refusing such files. `ReadTabCells` therefore asks `AtEnd` before each of the two bytes and takes a missing one as visible or as a worksheet. A kind with a number I do not know is also treated as a worksheet, which means it is read as it is now. The layout of these two bytes is the same in the Excel 5.0/95 format, so both versions share the code.

Writing the chosen index back needs a conversion to the 16 bits of `ActiveTab`. The list is bounded by `kMaxSheets`, and a `static_assert` ties that bound to the range of the field, so a later change of the bound cannot silently cut the index. In the stand-in case `ActiveTab` holds the tab to read rather than the one the window record names. The only use of the choice I know of goes through `ActiveSheetOffset`, so I accept that and say it in the comment above the function.

Tests should pin down a chart selected before a worksheet, a module selected in an Excel 5.0/95 workbook, and a chart with only a hidden worksheet beside it. They should also cover a hidden worksheet and a macro sheet together, so that the order of preference is fixed. Further cases are a workbook of charts alone, which must give the new reason, a workbook saved on its second worksheet, which must still give that second offset, and a record that stops after the offset.

@@ -1,4 +1,6 @@
 #include "platform/sheets/xls_workbook.h"
+
+#include <algorithm>
 
 #include "platform/rtl/utf.h"
 #include "platform/sheets/biff_records.h"
@@ -13,10 +15,16 @@
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kBiff5 = 0x0500;
 constexpr uint16_t kGlobals = 0x0005;
+// The kinds of a tab its BOUNDSHEET record tells, and the bits of the tab's
+// state that hide it (hidden, or hidden from the user's menus too).
+constexpr uint8_t kWorksheetTab = 0, kMacroTab = 1, kChartTab = 2, kModuleTab = 6;
+constexpr uint8_t kVisibleTab = 0, kHiddenBits = 0x03;
 
 const char* const kEncrypted = "the workbook is encrypted (password protected): not supported";
 const char* const kBiff5Refused =
     "the workbook is in the Excel 5.0/95 format: not supported (save it as Excel 97-2003)";
+const char* const kNoCells =
+    "the workbook has only charts or macro modules: no sheet with cells to read";
 // The code pages of Excel 5.0/95 that are another's name: US-ASCII and the
 // early programs' Windows-1252.
 constexpr unsigned kAscii = 367, kOldWindows1252 = 0x8001, kWindows1252 = 1252;
@@ -49,7 +57,32 @@
     }
 }
 
-void ReadGlobalRecord(const TBiffRecord& record, TBiffRecords& records, TXlsWorkbook& book) {
+// The cells a tab has to read, from the worst to the best to take in place of
+// a tab that has none: charts and macro modules have none, a macro sheet's are
+// mostly commands, a hidden worksheet's are often only lists for the others.
+enum class TTabCells { None, MacroSheet, HiddenSheet, VisibleSheet };
+
+// Reads what follows the offset in a BOUNDSHEET record: the tab's state and its
+// kind. A record that ends before them is a visible worksheet's, and so is a
+// kind not known.
+TTabCells ReadTabCells(TRecordBytes& bytes) {
+    const uint8_t state = bytes.AtEnd() ? kVisibleTab : bytes.U8();
+    const uint8_t kind = bytes.AtEnd() ? kWorksheetTab : bytes.U8();
+    switch (kind) {
+    case kChartTab:
+    case kModuleTab:
+        return TTabCells::None;
+    case kMacroTab:
+        return TTabCells::MacroSheet;
+    default:
+        return (state & kHiddenBits) == kVisibleTab ? TTabCells::VisibleSheet
+                                                    : TTabCells::HiddenSheet;
+    }
+}
+
+// `tabs` gets an element for each offset of book.SheetOffsets.
+void ReadGlobalRecord(const TBiffRecord& record, TBiffRecords& records, TXlsWorkbook& book,
+                      std::vector<TTabCells>& tabs) {
     TRecordBytes bytes(record.Body);
     switch (record.Type) {
     case biff::kFilePass:
@@ -79,7 +112,10 @@
         break;
     }
     case biff::kBoundSheet:
-        if (book.SheetOffsets.size() < kMaxSheets) book.SheetOffsets.push_back(bytes.U32());
+        if (book.SheetOffsets.size() < kMaxSheets) {
+            book.SheetOffsets.push_back(bytes.U32());
+            tabs.push_back(ReadTabCells(bytes));
+        }
         break;
     case biff::kWindow1:
         if (!book.ActiveTab) {
@@ -92,12 +128,30 @@
     }
 }
 
+// The tab the workbook was saved on; the first when no window names one of the
+// workbook's tabs.
+size_t SavedTab(const TXlsWorkbook& book) {
+    const size_t tab = book.ActiveTab.value_or(0);
+    return tab < book.SheetOffsets.size() ? tab : 0;
+}
+
+// Turns a workbook saved on a chart or a macro module to the tab to read in its
+// place: the first visible worksheet, else the first hidden one, else the first
+// macro sheet; ActiveTab then names that tab. A workbook saved on a tab with
+// cells stays as it is. Throws TSheetError when no tab has cells.
+void PassTabWithoutCells(TXlsWorkbook& book, const std::vector<TTabCells>& tabs) {
+    if (tabs.empty() || tabs[SavedTab(book)] != TTabCells::None) return;
+    const auto best = std::max_element(tabs.begin(), tabs.end()); // the first of equals
+    if (*best == TTabCells::None) throw TSheetError(kNoCells);
+    static_assert(kMaxSheets <= size_t(UINT16_MAX) + 1, "ActiveTab must hold any tab kept");
+    book.ActiveTab = static_cast<uint16_t>(best - tabs.begin());
+}
+
 } // namespace
 
 uint32_t TXlsWorkbook::ActiveSheetOffset() const {
     if (SheetOffsets.empty()) throw TSheetError("the workbook has no sheet");
-    const size_t tab = ActiveTab.value_or(0);
-    return tab < SheetOffsets.size() ? SheetOffsets[tab] : SheetOffsets.front();
+    return SheetOffsets[SavedTab(*this)];
 }
 
 WideString TXlsWorkbook::Text(TRecordBytes& bytes, int lengthBytes) const {
@@ -128,11 +182,13 @@
     TXlsWorkbook book;
     book.Excel95 = CheckBof(record, decoder);
     book.Decoder = decoder;
+    std::vector<TTabCells> tabs;
     while (records.Next(record) && record.Type != biff::kEof)
-        ReadGlobalRecord(record, records, book);
+        ReadGlobalRecord(record, records, book, tabs);
     // A page the decoder does not know is refused even when no text uses it.
     WideString none;
     if (book.Excel95 && !decoder({}, book.CodePage, none)) RefuseCodePage(book.CodePage);
+    PassTabWithoutCells(book, tabs);
     return book;
 }
 
